The colour picker form writes some of its arithmetic out twice and mixes two jobs in its key handling. Scaling a screen position to the grab and clamping it is spelled out once for columns and once for rows. The desktop rectangle is taken apart into corner and size just to be passed on whole or shifted. `KeyDown` sends Escape, Enter and Space through the code that moves the pointer, which then needs a comparison to leave it alone. Simplify this so that the code is easier to check, with the picked pixels, painted picture and keys working as they do today.

The picker's form has three jobs that depend on coordinates: covering the desktop, painting the grab at the right place, and turning a pointer position into a pixel of that grab. A fourth job, the keyboard, moves the pointer in the same screen coordinates. None of this is wrong today, as far as I can tell. The trouble is that the code states some rules twice and sends keys through steps that do not concern them, so a reader has to prove that several lines do nothing.

The clearest duplication is in `take_pixel`. The column is the offset from `f_desktop.Left`, times the width of `f_screen`, divided by the desktop's width. The row is the same formula with top and height. The clamping then follows in a separate statement, again once per axis, and each clamp repeats the size that the formula above already used. One rule is therefore spread over four expressions, and a slip such as a width in the row's formula would be easy to overlook.

I want that rule in one small function, `grab_index`, which takes the offset along the desktop, the desktop's extent and the number of pixels in the grab along the same axis. It scales and clamps in one expression. `take_pixel` then has one call for the column and one for the row, and `GetPixel` receives two plain numbers. The function needs nothing from the form, so it can live in the unnamed namespace and the class declaration stays as it is.

The order of the arithmetic matters and I keep it: multiply first, divide second, with integers. Take a desktop 2000 wide and a grab 1000 wide. For a position 600 from the left, the present lines compute 600 * 1000 / 2000, which is 300, and the clamp leaves it at 300. `grab_index(600, 2000, 1000)` evaluates the same product and quotient and gives 300 too. Dividing first would give 0 for that input, so the multiplication must stay in front.

The clamp covers positions outside the desktop. With the same sizes, an offset of 2000 scales to 1000, which is one past the last column, and both forms bring it back to 999. An offset of -100 scales to -50 and becomes 0 in both. That is the case where a window ends up partly outside the rectangle that was grabbed, or where a pointer position lies on the far edge.

The early return in `take_pixel` has to stay in front of these calls. It protects the division from a desktop width or height of zero, and it also guarantees that the upper limit of the clamp is not below the lower one, because an empty grab would make it -1. The present comment speaks of the division below, which will no longer stand in that function. I reword it so that it names `grab_index` and gives both reasons. I prefer to leave the check in the caller, since the right answer to an empty picture is to leave `f_pixel` alone, and a function that returns an index cannot express that.

The rectangle handling is the second piece. `ShowModal` passes `f_desktop.Left`, `f_desktop.Top`, `f_desktop.Width()` and `f_desktop.Height()` to `SetBounds`, although `TControl` offers `SetBoundsRect` for exactly this purpose. Its declaration sits beside `SetBounds`, which is documented as the one way by which bounds change, so it probably just forwards the four values. That is worth a glance at its body before relying on it. The call stays after `SetPosition(poDesigned)`, so the comment about the bounds set next remains true.

`Paint` does the same unpacking in order to build a rectangle of the same size at another corner. That is a translation, and `TRect` already has `Offset`, which moves both edges of each axis together. With a desktop whose left is -1920 and whose width is 3840, and a client origin at -1920, the present `Bounds` call gives a left of 0 and a right of 3840. Copying `f_desktop`, whose right is 1920, and offsetting it by 1920 gives 0 and 3840 as well. The copy is essential, because `f_desktop` must keep its screen coordinates for `take_pixel` and for later paints. The existing comment with that example fits the new form without a change.

The third piece is `KeyDown`. Its switch mixes keys that end the form with keys that change a local `pointer`. Afterwards all of them reach a shared tail, which clears the key, reads the cursor position again and compares it with `pointer`. For an arrow key the two differ, because the step is at least 1. For Escape, Enter and Space they are normally equal, and the comparison exists only to keep those three keys from moving the pointer. The comment above the tail has to explain this, which is a good sign that the flow is wrong.

I move the arrow keys into a second function in the unnamed namespace, `move_pointer`. It takes the key and the step, reads the cursor position once, adjusts one coordinate and sets the new position. For a key that is not an arrow it returns false and touches nothing. `KeyDown` then handles the three finishing keys itself and asks `move_pointer` in its default branch. If the answer is false, the key goes to the base class uncleared, as it does now. Otherwise control reaches the single `key = 0`.

An alternative is to keep the arrows in the same switch and have each case call a helper with a horizontal and a vertical distance. That would also remove the comparison, but it would leave the finishing keys and the moving keys interleaved in one function. With the split, `KeyDown` reads as a choice between ending the form, moving the pointer and passing the key on. I also considered giving `take_pixel` screen coordinates, because Enter converts to client coordinates that are converted straight back. That would change a member's signature in the header, and the mouse handler passes client coordinates anyway, so I leave it.

For concrete keys, suppose the pointer is at (500, 300). Left today turns `pointer` into (499, 300), finds it different from the current position and sets it, and the new function sets (499, 300) directly. Ctrl with Down uses `c_long_step`, which is 10, and gives (500, 310) both ways. Escape sets `mrCancel` and clears the key in both versions. The one theoretical difference arises when the mouse moves between the two reads of the cursor position. Today Enter would pull the pointer back to the first position, whereas the new code never sets it for that key. This is an accident of the old comparison, not something to preserve.

Callers of `vx_color_pick` see the same interface: true with a colour on OK, false after a cancel. The existing tests call it for both outcomes, and they should pass untouched. The two new functions have internal linkage, so they add nothing that another file could collide with or depend on.

If I were to pin the behaviour further, I would do it through the form. Useful checks are that an arrow key moves the pointer by one pixel and by ten with Ctrl, that Escape and Enter leave it in place, and that an unrelated key arrives at the base class with its code intact. For the pixel, a press at a known position should read the matching colour, ideally also with a grab larger than the desktop, because `Grab` may deliver finer pixels. Tests that move the pointer depend on a system that lets programs do so, which makes them better suited to a controlled platform than to every desktop.

@@ -38,6 +38,38 @@
     }();
     return cursor;
 }
+
+/// The column or row of the grab for a place `offset` pixels along the desktop, which is `extent` long
+/// where the grab has `pixels`. Scaled to the grab's size and clamped into it; on a desktop 2000 wide
+/// and a grab 1000 wide, 600 from the left reads column 300.
+int grab_index(int offset, int extent, int pixels)
+{
+    return std::clamp(offset * pixels / extent, 0, pixels - 1);
+}
+
+/// Moves the pointer by `step` pixels if `key` is an arrow key; false, and nothing done, for others.
+bool move_pointer(Word key, int step)
+{
+    TPoint pointer = Screen->GetCursorPos();
+    switch (key) {
+    case VK_LEFT:
+        pointer.X -= step;
+        break;
+    case VK_RIGHT:
+        pointer.X += step;
+        break;
+    case VK_UP:
+        pointer.Y -= step;
+        break;
+    case VK_DOWN:
+        pointer.Y += step;
+        break;
+    default:
+        return false;
+    }
+    Screen->SetCursorPos(pointer);
+    return true;
+}
 } // namespace
 
 bool vx_color_pick(Tvx_color &color)
@@ -68,7 +100,7 @@
     Screen->Grab(f_screen);
     // `poDesigned` keeps the bounds set next rather than placing the form anew.
     SetPosition(poDesigned);
-    SetBounds(f_desktop.Left, f_desktop.Top, f_desktop.Width(), f_desktop.Height());
+    SetBoundsRect(f_desktop);
     return Tvx_form::ShowModal();
 }
 
@@ -78,24 +110,21 @@
     TPoint const origin = GetClientOrigin();
     // The offset makes the picture match the desktop; with a desktop left of -1920 and a client
     // origin at -1920, the picture starts at client x 0.
-    TRect const place =
-        Bounds(f_desktop.Left - origin.X, f_desktop.Top - origin.Y, f_desktop.Width(), f_desktop.Height());
+    TRect place = f_desktop;
+    place.Offset(-origin.X, -origin.Y);
     GetCanvas()->StretchDraw(place, &f_screen);
 }
 
 void Tvx_clr_picker_form::take_pixel(int x, int y)
 {
-    // Besides needing a picture, this keeps the division below from meeting a zero desktop width
-    // or height.
+    // `grab_index` divides by the desktop's width and height and clamps to the last pixel of the
+    // grab, so neither the desktop nor the grab may be empty.
     if (f_screen.GetEmpty() || f_desktop.IsEmpty())
         return;
     TPoint const point = ClientToScreen({x, y});
-    // Screen coordinates are scaled to the grab's size and clamped into it; on a desktop 2000 wide
-    // and a grab 1000 wide, screen x 600 from the left reads column 300.
-    int const column = (point.X - f_desktop.Left) * f_screen.GetWidth() / f_desktop.Width();
-    int const row = (point.Y - f_desktop.Top) * f_screen.GetHeight() / f_desktop.Height();
-    f_pixel = f_screen.GetCanvas()->GetPixel(std::clamp(column, 0, f_screen.GetWidth() - 1),
-                                             std::clamp(row, 0, f_screen.GetHeight() - 1));
+    int const column = grab_index(point.X - f_desktop.Left, f_desktop.Width(), f_screen.GetWidth());
+    int const row = grab_index(point.Y - f_desktop.Top, f_desktop.Height(), f_screen.GetHeight());
+    f_pixel = f_screen.GetCanvas()->GetPixel(column, row);
 }
 
 void Tvx_clr_picker_form::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
@@ -119,39 +148,24 @@
 void Tvx_clr_picker_form::KeyDown(Word &key, TShiftState shift)
 {
     int const step = shift.Contains(ssCtrl) ? c_long_step : 1;
-    TPoint pointer = Screen->GetCursorPos();
     switch (key) {
     case VK_ESCAPE:
         SetModalResult(mrCancel);
         break;
     case VK_RETURN:
     case VK_SPACE: {
-        TPoint const point = ScreenToClient(pointer);
+        TPoint const point = ScreenToClient(Screen->GetCursorPos());
         take_pixel(point.X, point.Y);
         SetModalResult(mrOk);
         break;
     }
-    case VK_LEFT:
-        pointer.X -= step;
-        break;
-    case VK_RIGHT:
-        pointer.X += step;
-        break;
-    case VK_UP:
-        pointer.Y -= step;
-        break;
-    case VK_DOWN:
-        pointer.Y += step;
-        break;
     default:
-        // Other keys go to the base class and are not cleared.
-        return Tvx_form::KeyDown(key, shift);
+        // Keys other than the arrows go to the base class and are not cleared.
+        if (!move_pointer(key, step))
+            return Tvx_form::KeyDown(key, shift);
+        break;
     }
-    // Escape, Enter and Space also come here, but leave the pointer where it is, so it is not
-    // moved.
     key = 0;
-    if (!(pointer == Screen->GetCursorPos()))
-        Screen->SetCursorPos(pointer);
 }
 
 Tvx_clr_picker_btn::Tvx_clr_picker_btn(TComponent *owner) : Tvx_speed_btn(owner)
